When a voucher would not balance and the message finds no other cause, it says only "its amounts do not add up". It says so even when the document's value excluding tax or its carriage is negative, so the operator has to search for the figure. In that case the message should name whichever of the two is negative, with its amount. Documents for which a cause is already named should keep their message.

unbalancedVoucherMessage picks one reason from a chain of tests on the totals. It looks for a negative sales tax, excise duty, advance income tax or net total, then for a discount, and otherwise falls back to "its amounts do not add up". Neither totals.lines.itemValue nor totals.carriage is tested anywhere in that chain. Yet the closing advice tells the operator to correct negative quantities and rates, and the carriage. The function therefore holds the figures that its own advice points at, but it does not say which of them is negative.

Take an invoice with debits of 1000, credits of 1050, a carriage of -50, a positive net total and no discount. Today the message reads "(debits 1,000.00, credits 1,050.00) because its amounts do not add up". With the new branch, the reason becomes "it has a negative carriage of (50.00)". If the value excluding tax is -100 and the carriage is -20, while a tax of 200 keeps the net total at 80, both are named: "it has a negative value excluding tax of (100.00) and a negative carriage of (20.00)". I name both because either may be the one to correct, and Formats::listed already joins such parts into a sentence.

The position in the chain matters. The existing comment argues that negative totals belong before the discount, which would suggest placing the new test there too. I put it after the discount instead. A carriage is allowed to be negative, so finding one does not prove that it causes the difference, and it should not displace a discount that is named today. In this position the new reason can replace only the catch-all text, and every document that already gets a specific reason keeps it. The comment that says the discount comes last has to change with this.

The sign test uses Money::compare like its neighbours, so a carriage of -0.001 counts as zero and still leads to "its amounts do not add up". The amounts inside the reason should look like the debits and credits in the same sentence. I therefore move the number pattern into a small helper that serves both, rather than repeating the pattern. The sums keep their present form, with 1234.5 shown as "1,234.50" and -1234.5 as "(1,234.50)". The reason still goes through the single arg call, so its text is not scanned for placeholders.

Tests should pin a negative carriage alone, a negative value excluding tax alone, and both together in that order. They should also check that a discount alongside a negative carriage still gives the discount reason, and that a negative net total still wins over both. A last case with neither figure negative and no other cause should keep the catch-all. The trading document code shows this message when the voucher sums are not balanced, and it needs no change because the signature stays as it is.

@@ -29,6 +29,27 @@
 QVariant kind(const std::optional<bool> &value)
 {
     return value ? QVariant(int(*value)) : QVariant();
+}
+
+// An amount as the voucher message shows it, a negative one in parentheses: 1234.5 as "1,234.50",
+// -1234.5 as "(1,234.50)".
+QString shownAmount(double amount)
+{
+    return Formats::format(amount, QStringLiteral("#,##0.00;(#,##0.00)"));
+}
+
+// The value excluding tax and the carriage, whichever of them are negative, as a sentence lists
+// them: "a negative carriage of (50.00)". Empty when neither is negative to the cent.
+QString negativeAmounts(const InvoiceTotals &totals)
+{
+    QStringList parts;
+    const auto addNegative = [&parts](const QString &name, double amount) {
+        if (Money::compare(amount, 0) < 0)
+            parts << QStringLiteral("a negative %1 of %2").arg(name, shownAmount(amount));
+    };
+    addNegative(QStringLiteral("value excluding tax"), totals.lines.itemValue);
+    addNegative(QStringLiteral("carriage"), totals.carriage);
+    return Formats::listed(parts);
 }
 
 // A narration part: a null value adds nothing.
@@ -269,8 +290,9 @@
 {
     QString reason;
     // The first match wins, so the order of the tests decides the message: with a negative sales
-    // tax and a discount, the tax is named. The discount comes last because it is also present in
-    // documents whose real trouble is a negative total.
+    // tax and a discount, the tax is named. The discount comes after these totals because it is
+    // also present in documents whose real trouble is a negative total. A negative value or
+    // carriage can be in order, so it is named only when nothing else explains the difference.
     if (Money::compare(totals.lines.tax1Amt, 0) < 0)
         reason = QStringLiteral("its sales tax total is negative");
     else if (Money::compare(totals.lines.tax2Amt, 0) < 0)
@@ -281,17 +303,16 @@
         reason = QStringLiteral("its net total is negative");
     else if (!Money::isZero(totals.discount))
         reason = QStringLiteral("it carries a discount on the %1").arg(document);
+    else if (const QString negatives = negativeAmounts(totals); !negatives.isEmpty())
+        reason = QStringLiteral("it has ") + negatives;
     else
         reason = QStringLiteral("its amounts do not add up");
-    // Negative sums appear in parentheses: 1234.5 as "1,234.50", -1234.5 as "(1,234.50)".
-    const QString pattern = QStringLiteral("#,##0.00;(#,##0.00)");
     // The four texts are filled in by one arg call, which replaces them in a single pass, so a
     // percent sign inside one is not taken for another placeholder.
     return QStringLiteral("The voucher of this %1 would not balance (debits %2, credits %3) "
                           "because %4. Correct the lines with negative quantities, rates or tax "
                           "amounts, and the carriage, before saving.")
-        .arg(document, Formats::format(sums.debits, pattern),
-             Formats::format(sums.credits, pattern), reason);
+        .arg(document, shownAmount(sums.debits), shownAmount(sums.credits), reason);
 }
 
 // The lines keep the order of the list, and their key is left empty because the stored ones are
